The chip command sequences in the read and write jobs are hard to follow and easy to break. CS goes low in one function and high in another, the clock reading taken at the end of a command is carried by hand into the wait, a bare true or false says whether the chip must go busy, and the wait result is translated to an outcome again at each call. Rewrite this part so that a command is started, ended and waited for in one place. What is sent to the chip, the order of the steps and the job outcomes must stay as they are.

A chip command in this code has a fixed life: CS goes low, an opcode and further bytes go out, the clock is read, CS goes high, and the ready line is polled. No single function owns that life today. `ReadPage` and `WritePage` call `SetCS(false)` themselves, `SendPageCommand` or `EndCommand` raises CS again, and the caller then starts the wait. The comment on `SendPageCommand` has to state this contract in words: the caller has set CS low, and the function raises it.

That split is the main weakness. A new command sequence that omits `SetCS(false)` compiles without complaint and sends its bytes to a chip that is not selected. One that omits `EndCommand` leaves the chip selected when the next command begins. Both page functions repeat the pattern by hand, twice in `ReadPage` and three times in `WritePage`, so each repetition is another chance to get it wrong.

The clock reading is the second thing carried by hand. `EndCommand` returns the time taken just before CS rises, and the caller stores it in `end` and passes it to `WaitReady`. In both page functions, `end` is assigned for one command and assigned again for a later one. If a later change dropped the second assignment, the wait would measure from the wrong command. A stale value would also weaken the test for a missing chip, because that test depends on `now` being equal to `CommandEndMs`.

The third weakness is the boolean argument. `WaitReady(System, true, end)` does not say what is true, so a reader has to look up the parameter. The three commands sent by `SendPageCommand` all pass true, and the two buffer transfers pass false. The value therefore follows from the kind of command, and the page commands should not need to state it at each call.

The last one is the `Ready` enum. It distinguishes `NeverBusy` from `TimedOut`, yet the callers only compare the result with `Ready::Yes` and turn anything else into `JobOutcome::ChipNotReady`. The distinction is never used, and the translation is written out five times. `JobOutcome` already describes `ChipNotReady` as no chip answering or one that never got ready, which covers both cases. `WaitReady` can therefore return a `JobOutcome` directly, and two short comments at the return statements keep the explanation.

The centre of the new code is `RunCommand`. It selects the chip, sends the opcode, calls a function object that transfers the rest of the command, reads the clock, raises CS and waits. The timestamp becomes a local constant that no caller ever handles. `RunPageCommand` sits on top of it for commands that consist of an opcode and a page address. It fixes the expectation that the chip goes busy, since that holds for all three of them.

I considered a small class that lowers CS in its constructor and raises it in its destructor. It does not fit well here, because the wait has to come after CS rises and has to return a result, which a destructor cannot do. The class would need an explicit end method as well, and a caller could forget that method just as easily as `EndCommand`. A function that takes the middle of the command as an argument leaves nothing to forget. A template parameter also avoids wrapping the lambda in `std::function` for every command.

The read job has one case that shapes the interface. `ReadPage` writes the page to the file while CS is still low, and raises CS only afterwards. If the write fails, it returns `FileWriteError` without polling the ready line. The function passed to `RunCommand` therefore returns a `JobOutcome`. `RunCommand` raises CS in either case, and it skips the wait when that outcome is not `Complete`. I keep the file write inside the command instead of moving it after the wait, because moving it would change the order of port and file operations.

The boolean becomes the enum `AfterCommand` with the values `RunsOperation` and `StaysReady`. The polling rule itself does not change. A ready line that is high at the first poll is accepted after `StaysReady`, and after `RunsOperation` it is accepted only if the line was seen low or the clock has moved since the end of the command. The comment above `WaitReady` refers to `expectBusy`, so its wording has to follow the new parameter.

Take a page erase whose command ends at clock value 5000. If the first poll finds the line high and the clock still reads 5000, the present code returns `Ready::NeverBusy`, which `WritePage` turns into `ChipNotReady`. The new `WaitReady` returns `ChipNotReady` itself, and `RunPageCommand` passes it on. If that first poll reads 5001 instead, the present code gives `Ready::Yes` and then `Complete`, and the new code gives `Complete` directly. If the line is still low at 6000, the elapsed 1000 ms reaches `READY_TIMEOUT_MS`, and both versions end in `ChipNotReady`.

Take next a read in which `File.Write` returns false. Today the sequence is opcode `CMD_BUFFER1_READ`, four zero bytes, `PAGE_SIZE` received bytes, the failed write, the clock reading, CS high, and then `FileWriteError`. With the new code the lambda sends the same four zero bytes, receives the same bytes and returns `FileWriteError`. `RunCommand` then reads the clock, raises CS and returns that value before it reaches the wait. The ready line is not polled in either version.

The order of clock reading and CS edge deserves care. The clock must be read before `SetCS(true)`, because the thread may lose the processor right after the edge, and a later reading would hide that time. `RunCommand` keeps this order. It also makes the same number of `TickMs` calls, which matters for tests that run on a simulated clock. Computing the page address after the opcode has gone out instead of before makes no difference on the cable, because `PageAddressBytes` only does arithmetic.

Nothing outside this file has to change. The new helpers take the places of `EndCommand`, `SendPageCommand` and the `Ready` enum among the file's private helpers, and `ReadPage` and `WritePage` keep their signatures. The main window and the benchmark call `RunChipJob`, whose interface is untouched. It probably stops at the first page outcome that is not `Complete`, and it receives the same outcomes as before.

Tests should pin down the behaviour that a rewrite like this could disturb. The useful ones compare the full sequence of port writes for a read page, a blank page and a programmed page, including the single command used for a blank page. Others should cover a ready line that is always high, one that stays low past the limit, and a failed file write after which CS is high. The existing job tests probably cover much of this through the simulated port, and they should pass without any adjustment.

@@ -16,65 +16,70 @@
 
 namespace {
 
-// Raises CS, ending a command; returns the clock reading taken just before.
-std::uint64_t EndCommand(PortSystem& System) {
-    const std::uint64_t t = System.TickMs();
-    SetCS(true);
-    return t;
-}
-
-enum class Ready {
-    Yes,        // the ready line is high
-    NeverBusy,  // it was high at once after a command that must make the chip busy
-    TimedOut,   // it stayed low for the whole time limit
+// What the chip does once CS has risen at the end of a command.
+enum class AfterCommand {
+    RunsOperation,  // it works on a page: the ready line must go low
+    StaysReady,     // it has only moved bytes: the ready line need not go low
 };
 
 // Polls the ready line until it is high or the time limit has passed,
 // counted from commandEndMs, the clock just before CS rose at the end of the
-// command. With expectBusy, a line that never read busy means that no chip
+// command. After a command that runs an operation, a line that never read
+// busy means that no chip
 // answered (the ready line is pulled up on the cable and reads high without
 // a chip), unless the clock moved on before the first poll: a worker that
 // lost the processor right after the command may find the operation already
 // done, and the next command will tell.
-Ready WaitReady(PortSystem& System, bool ExpectBusy, std::uint64_t CommandEndMs) {
+// Result: Complete when the chip is ready, otherwise ChipNotReady.
+JobOutcome WaitReady(PortSystem& System, AfterCommand After, std::uint64_t CommandEndMs) {
     bool sawBusy = false;
     for (;;) {
         const bool ready = GetRDY();
         const std::uint64_t now = System.TickMs();
         if (ready) {
-            if (!ExpectBusy || sawBusy || now != CommandEndMs) return Ready::Yes;
-            return Ready::NeverBusy;
+            if (After == AfterCommand::StaysReady || sawBusy || now != CommandEndMs) return JobOutcome::Complete;
+            return JobOutcome::ChipNotReady;  // high at once: no chip answered
         }
         sawBusy = true;
-        if (now - CommandEndMs >= READY_TIMEOUT_MS) return Ready::TimedOut;
+        if (now - CommandEndMs >= READY_TIMEOUT_MS) return JobOutcome::ChipNotReady;  // still low
     }
 }
 
-// The caller has set CS low. Raises CS at the end and returns the clock
-// reading taken just before.
-std::uint64_t SendPageCommand(std::uint8_t Opcode, int Page, PortSystem& System) {
-    const PageAddress a = PageAddressBytes(Page);
+// One whole chip command: CS low, the opcode, whatever Transfer sends and
+// receives, CS high, then the wait for the ready line. Transfer returns
+// Complete, or the outcome that ends the job; CS rises either way, but the
+// wait is left out after a failed Transfer.
+template <typename TransferFn>
+JobOutcome RunCommand(std::uint8_t Opcode, AfterCommand After, PortSystem& System, const TransferFn& Transfer) {
+    SetCS(false);
     TxByte(Opcode);
-    TxByte(a.b[0]);
-    TxByte(a.b[1]);
-    TxByte(a.b[2]);
-    return EndCommand(System);
+    const JobOutcome transferred = Transfer();
+    // Read before CS rises: the chip starts its operation at that edge.
+    const std::uint64_t commandEndMs = System.TickMs();
+    SetCS(true);
+    if (transferred != JobOutcome::Complete) return transferred;
+    return WaitReady(System, After, commandEndMs);
+}
+
+// A command made of an opcode and a page address; each of them starts an
+// operation in the chip.
+JobOutcome RunPageCommand(std::uint8_t Opcode, int Page, PortSystem& System) {
+    return RunCommand(Opcode, AfterCommand::RunsOperation, System, [&] {
+        const PageAddress a = PageAddressBytes(Page);
+        for (const std::uint8_t b : a.b) TxByte(b);
+        return JobOutcome::Complete;
+    });
 }
 
 JobOutcome ReadPage(int Page, std::uint8_t* Buf, JobFile& File, PortSystem& System) {
-    SetCS(false);
-    std::uint64_t end = SendPageCommand(CMD_PAGE_TO_BUFFER1, Page, System);
-    if (WaitReady(System, true, end) != Ready::Yes) return JobOutcome::ChipNotReady;
+    const JobOutcome loaded = RunPageCommand(CMD_PAGE_TO_BUFFER1, Page, System);
+    if (loaded != JobOutcome::Complete) return loaded;
 
-    SetCS(false);
-    TxByte(CMD_BUFFER1_READ);
-    for (int i = 0; i < 4; ++i) TxByte(0x00);
-    for (std::size_t i = 0; i < PAGE_SIZE; ++i) Buf[i] = RxByte();
-    const bool written = File.Write(Buf, PAGE_SIZE);
-    end = EndCommand(System);
-    if (!written) return JobOutcome::FileWriteError;
-    if (WaitReady(System, false, end) != Ready::Yes) return JobOutcome::ChipNotReady;
-    return JobOutcome::Complete;
+    return RunCommand(CMD_BUFFER1_READ, AfterCommand::StaysReady, System, [&] {
+        for (int i = 0; i < 4; ++i) TxByte(0x00);
+        for (std::size_t i = 0; i < PAGE_SIZE; ++i) Buf[i] = RxByte();
+        return File.Write(Buf, PAGE_SIZE) ? JobOutcome::Complete : JobOutcome::FileWriteError;
+    });
 }
 
 JobOutcome WritePage(int Page, std::uint8_t* Buf, JobFile& File, PortSystem& System) {
@@ -83,23 +88,17 @@
     const auto count = static_cast<std::size_t>(n);
     const bool blank = std::all_of(Buf, Buf + count, [](std::uint8_t B) { return B == 0xFF; });
 
-    if (blank) {
-        SetCS(false);
-        const std::uint64_t end = SendPageCommand(CMD_PAGE_ERASE, Page, System);
-        return WaitReady(System, true, end) == Ready::Yes ? JobOutcome::Complete : JobOutcome::ChipNotReady;
-    }
+    if (blank) return RunPageCommand(CMD_PAGE_ERASE, Page, System);
 
     std::fill(Buf + count, Buf + PAGE_SIZE, std::uint8_t{0xFF});
-    SetCS(false);
-    TxByte(CMD_BUFFER1_WRITE);
-    for (int i = 0; i < 3; ++i) TxByte(0x00);
-    for (std::size_t i = 0; i < PAGE_SIZE; ++i) TxByte(Buf[i]);
-    std::uint64_t end = EndCommand(System);
-    if (WaitReady(System, false, end) != Ready::Yes) return JobOutcome::ChipNotReady;
+    const JobOutcome loaded = RunCommand(CMD_BUFFER1_WRITE, AfterCommand::StaysReady, System, [&] {
+        for (int i = 0; i < 3; ++i) TxByte(0x00);
+        for (std::size_t i = 0; i < PAGE_SIZE; ++i) TxByte(Buf[i]);
+        return JobOutcome::Complete;
+    });
+    if (loaded != JobOutcome::Complete) return loaded;
 
-    SetCS(false);
-    end = SendPageCommand(CMD_BUFFER1_TO_PAGE, Page, System);
-    return WaitReady(System, true, end) == Ready::Yes ? JobOutcome::Complete : JobOutcome::ChipNotReady;
+    return RunPageCommand(CMD_BUFFER1_TO_PAGE, Page, System);
 }
 
 }  // namespace
